A folder whose name is not UTF-8 is listed as text with U+FFFD, and its real bytes are restored on reading only when the entry still matches a stored name in full. If someone edits the settings by hand and replaces such an entry with one of its subfolders, its parent or a sibling, the entry keeps U+FFFD and names a folder that probably does not exist. Such an entry should get the real bytes of the leading folders it shares with the stored name it replaced. Where stored names disagree about those bytes, it should stay as typed.

The settings can only hold text, so a folder name that is not UTF-8 is kept in two forms. The list's text shows it with U+FFFD in place of each offending byte, and a second value holds the real bytes. `RestoreNameBytes` joins the two on reading: an entry that shows U+FFFD gets the bytes of the first unused stored name that shows as that entry. Its comment is explicit about the rest: entries without a matching name, because the list was edited by hand since, stay as they are.

That all-or-nothing match is the weak point. Suppose the text holds `/pics` followed by U+FFFD, and the stored name is `/pics\xE9`. A user who wants only one year appends `/2020` to the entry in the settings. No stored name shows as the longer text, so the entry keeps its U+FFFD and is returned as a path with the three bytes of that character in it. On disk the folder is `/pics\xE9`, so the path most likely leads nowhere.

The information needed to do better is already loaded at that point. The stored name `/pics\xE9` goes unused, because the entry it belonged to has changed, and its leading folder is exactly the one the edited entry refers to. The user cannot type the byte 0xE9 into a text value, so keeping the U+FFFD and changing the rest of the path is the natural edit to make.

I solve this as a second step after the whole-name match, and it works only with the names that the first step leaves over. For that, `RestoreNameBytes` takes `names` by reference, so that the names it consumes are gone when it returns. `ReadFolderList` then holds the stored names in a local variable and passes the remainder to a new `RestoreLeadingFolders`.

Restricting the second step to leftover names matters for correctness. A folder can really have U+FFFD in its name, and such a name is valid UTF-8. If a list holds `/a\xE9` and also a genuine `/a` plus U+FFFD plus `/x`, matching against every stored name would rewrite the genuine entry. In a list nobody has edited, each stored name should have an entry that shows as it, so the first step uses them all up and the second step has nothing to work with. An unedited list should therefore read back as it does today.

The second step needs to know how much of an entry must be matched. `MarkedFolders` finds the last U+FFFD in the path and returns everything up to the end of the folder that contains it. Whatever follows is ordinary text that the user typed, and it needs no help from the stored names. For the `/2020` entry this gives `/pics` plus U+FFFD, which is 8 bytes long, and the tail `/2020` stays out of the comparison.

`FoldersShownAs` then looks for the same folders at the start of a stored name. It tries the name's prefixes that end at a `/` or at the end of the name, and compares each one's shown form with the marked folders. Ending only at folder boundaries prevents a match on half a folder name. For `/pics\xE9` there is no further `/` after the first byte, so the only prefix tried is the whole name of 6 bytes, and it matches. The 8 shown bytes are replaced by those 6, and the entry becomes `/pics\xE9/2020`.

The same comparison covers the opposite edit. If the stored name is `/pics\xE9/2020` and the user shortens the entry to `/pics` plus U+FFFD, the first prefix tried is `/pics\xE9`, which shows as the entry, so the result is `/pics\xE9`. A sibling such as `/2021` works in the same way, because only the folders up to the last U+FFFD have to agree. A trailing slash added by hand also ends up in the untouched tail.

Ambiguity needs a deliberate rule. With leftover names `/a\xE9/x` and `/a\xE8/y`, an entry shortened to `/a` plus U+FFFD could mean either parent. The whole-name step takes the first candidate, which is reasonable there because every stored name had its own entry. Here nothing says which one the user meant, and a wrong guess would silently point at a different folder that really exists. `AgreedFolders` therefore returns nothing when two names give different bytes, and the entry stays as typed. Two names that give the same bytes are no conflict.

Leftover names are not consumed in the second step. Replacing one folder with two of its subfolders is an ordinary edit, and both new entries refer to the same stored leading folder. Using up the name on the first of them would leave the second broken for no good reason, so `RestoreLeadingFolders` takes `names` as a const reference and reads it for every entry.

An entry that the first step has restored must not be processed again. A name that is not UTF-8 may also contain a genuine U+FFFD, and after restoration that character would still look like a mark. `RestoreLeadingFolders` skips every path that is not UTF-8, because such a path already holds real bytes. An entry with several marks is restored only if a stored name covers all of them, since a half-restored path would be no more useful than the typed one.

I considered going further and matching a marked folder under a different parent, for example after the user changes a mount point. The evidence is much weaker there, because two unrelated places can contain names that look the same once shown with U+FFFD. Requiring the path to agree from its beginning keeps the rule easy to explain. I also leave the stored form alone: the second value already contains everything this needs, so existing settings benefit without being converted.

Callers need no change, because the signatures they use stay the same. `LoadPathList` and `LoadSubfolderList` probably both get their folders through `ReadFolderList`, so the directory list and the list of folders scanned with their subfolders should gain this together. The text is still read before the bytes value, and the new code makes no registry calls, so it adds no new way for the store to fail. Folders are split at `/` only, which suits the absolute paths the tests use; a backslash is a legal character in a name on Linux, where such names mostly occur.

A test should store `/pics\xE9`, overwrite the text value with the longer entry and expect `/pics\xE9/2020`. It should also do the reverse with a stored subfolder, and check that two subfolders of one replaced folder are both restored. Two cases should pin the caution: disagreeing names leave the entry with its U+FFFD, and a list that mixes `/a\xE9` with a genuine U+FFFD folder below a lookalike parent survives writing and reading unchanged. The repeated entry is worth a check too: with one stored name and two identical entries, the first takes the bytes and the second stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Text.h"
@@ -104,8 +105,32 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Names that are not UTF-8
+//
+// The list's text shows such a name with U+FFFD for each byte that is not UTF-8; the bytes value holds the
+// name itself. Reading brings the two together in two steps: first the entries that show a stored name as
+// a whole, then the entries changed by hand that still begin with the folders of a name left over.
 
 namespace {
+
+// The leading folders of `path` up to the end of the last one that shows U+FFFD; empty when none does.
+// What follows them is plain text and needs no stored bytes.
+std::string_view MarkedFolders(std::string_view path) {
+  const size_t mark = path.rfind(kReplacementCharacter);
+  if (mark == std::string_view::npos) return {};
+  return path.substr(0, path.find('/', mark));
+}
+
+// The leading folders of the stored `name` that show as `shown`, in their real bytes. Only whole folders
+// count: "/ab" does not begin with "/a".
+std::optional<std::string_view> FoldersShownAs(std::string_view name, std::string_view shown) {
+  size_t end = 0;
+  while (end < name.size()) {
+    end = std::min(name.find('/', end + 1), name.size());
+    const std::string_view folders = name.substr(0, end);
+    if (WithReplacementCharacters(folders) == shown) return folders;
+  }
+  return std::nullopt;
+}
 
 // Bytes that cannot be mistaken for comma-text syntax or a percent escape stay as they are.
 bool KeptPlain(unsigned char c) {
@@ -149,9 +174,10 @@
   return out;
 }
 
-// Gives each entry that shows U+FFFD the real bytes of the first unused stored name that shows as it.
-// Entries without a matching name (the list was edited by hand since) stay as they are.
-void RestoreNameBytes(std::vector<std::string>& paths, std::vector<std::string> names) {
+// Gives each entry that shows U+FFFD the real bytes of the first unused stored name that shows as it, and
+// takes that name out of `names`. The names left there are those of entries that were changed or removed
+// by hand since; entries without a matching name are for RestoreLeadingFolders.
+void RestoreNameBytes(std::vector<std::string>& paths, std::vector<std::string>& names) {
   for (std::string& path : paths) {
     if (path.find(kReplacementCharacter) == std::string::npos) continue;
     const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
@@ -160,6 +186,35 @@
     if (match == names.end()) continue;
     path = std::move(*match);
     names.erase(match);
+  }
+}
+
+// The real bytes of the folders that show as `shown`, from the names that begin with them. None when no
+// name does, or when two names give different bytes: a guess could point the entry at another folder.
+std::optional<std::string_view> AgreedFolders(const std::vector<std::string>& names,
+                                              std::string_view shown) {
+  std::optional<std::string_view> agreed;
+  for (const std::string& name : names) {
+    const std::optional<std::string_view> folders = FoldersShownAs(name, shown);
+    if (!folders) continue;
+    if (agreed && *agreed != *folders) return std::nullopt;
+    agreed = folders;
+  }
+  return agreed;
+}
+
+// Gives the entries that still show U+FFFD the real bytes of their leading folders, where `names`, those
+// that no entry shows as a whole, tell them: a listed folder was replaced by hand with its parent, a
+// subfolder or a sibling. A name serves any number of entries, as one folder may be replaced with several
+// of its subfolders. The other entries stay as they are.
+void RestoreLeadingFolders(std::vector<std::string>& paths, const std::vector<std::string>& names) {
+  for (std::string& path : paths) {
+    // A path that is not UTF-8 has its real bytes already; a U+FFFD in it is part of the name.
+    if (!IsUtf8(path)) continue;
+    const std::string_view shown = MarkedFolders(path);
+    if (shown.empty()) continue;
+    const std::optional<std::string_view> folders = AgreedFolders(names, shown);
+    if (folders) path.replace(0, shown.size(), *folders);
   }
 }
 
@@ -200,7 +255,11 @@
 std::vector<std::string> ReadFolderList(RegistryKey& registry, const char* textValue,
                                         const char* bytesValue) {
   std::vector<std::string> folders = ReadCommaText(registry.ReadString(textValue));
-  RestoreNameBytes(folders, StoredNameBytes(registry, bytesValue));
+  std::vector<std::string> names = StoredNameBytes(registry, bytesValue);
+  RestoreNameBytes(folders, names);
+  // Only the names left over: a list that was not edited by hand has none, so a folder that really has
+  // U+FFFD in its name is not taken for an edited entry.
+  RestoreLeadingFolders(folders, names);
   return folders;
 }
 
